While a conversion runs, the step that shows its running time has its row thrown away and built anew whenever any value in it changes. The time changes about once a second, so the spinner and the progress bar are replaced with it. The header does the same to its buttons: a new subtitle, or a button that becomes enabled, replaces them all, and keyboard focus, hover and a press in progress are lost.

Rows should survive such changes and show the new values. Buttons should survive as long as the card offers the same actions in the same order. Texts, looks and layout stay as they are.

The cause is in how the card treats a difference. `cardRow()` builds a row from a `Card::Row` and returns a bare `QWidget`, so nothing afterwards can reach the labels, the bar or the icon inside it. When `p.rows[i]` differs from `m_shown.rows[i]`, the only option left is to build a second row, swap it in with `replaceWidget()` and retire the first.

That is cheap to write but wrong for the most common difference. The `elapsed` field changes about once a second while a step runs, and the row that carries it is usually the one with the `ActivitySpinner`. Each tick therefore creates a new spinner, which probably starts its animation from the beginning, along with a new `FillBar` and new labels. A single changed string costs the whole row.

The header has the same weakness at a slower pace. `headerChanged` is true when the title, the subtitle, its colour or the buttons differ, and the branch then clears the entire header layout. A changed subtitle is enough to destroy a button that has keyboard focus. A button pressed with the mouse but not yet released disappears too, so that click never arrives.

For the rows, I want a widget that knows its parts. A small `StepRow` deriving from `QWidget` can hold pointers to the icon, the title, the optional labels and the bar, plus the `Card::Row` it shows. `m_rowWidgets` holds `QWidget*`, and a `StepRow*` fits there, so the class declaration stays as it is. The price is an unchecked `static_cast` when a row is updated, which is safe as long as `cardRow()` is the only source of what that vector holds.

I considered refreshing only the `elapsed` label, found by its object name. That would cure the tick but not a progress report, where `detail` and `fraction` change and the spinner would still be rebuilt. Updating every part the same way is not much more code and leaves no special case for the time.

The optional parts need care, because `detail`, `remountNote`, `fraction` and `elapsed` can each appear or go while the row lives. Keeping permanent hidden labels would be simpler, but then a row without a running time would still contain a widget named `elapsed`, which it does not today. So I create a part when its value appears, change it while the value is there, and retire it when the value goes. One helper, `applyLabel()`, covers the labels.

Late creation makes position matter. The detail belongs directly under the title, so it goes in at index 1 of the text column, and the note is appended after it. In the row itself the icon, the text column and the spacing occupy indexes 0 to 2, so the bar goes in at 3, ahead of a running time that may already be there. The running time is appended last. A retired part is hidden before it is deleted, so it takes no room in the meantime.

The icon is the one part I still replace, and only when `icon` differs, because a spinner and a glyph are different widgets. The title keeps its label: its text is set on each update, and its font and colour only when `isCurrent` or `titleColor` changed. Unchanged rows are still skipped by the comparison in the loop.

Take a row with `icon` `inProgress`, `fraction` 0.25 and an `elapsed` of "9 s", where only the time moves to "10 s". Today `cardRow()` runs again, and a new icon frame, spinner, title, bar and time label take the place of the old ones. With the new lines the icon is equal and stays, the bar receives 0.25 again through `setBar()`, and the existing `elapsed` label gets the text "10 s". Its minimum width and right alignment were set when it was made and still hold.

For the header I separate the texts from the buttons. The two inner layouts are made once in the constructor, at positions 0 and 1 of the header's layout, and `render()` takes them back by position. The title and subtitle can still be rebuilt whenever the header changes, since they are plain labels with no focus or pressed state to lose. The buttons are cleared only when the sequence of actions differs from the one in `m_buttons`.

Suppose the card shows `putBack` and `carryOn`, with `carryOn` disabled, and it then becomes enabled. Today both buttons are destroyed and two others appear, so focus on `putBack` is gone although nothing about it changed. With the new lines the actions match, both pointers stay in `m_buttons`, and `carryOn` gets `setEnabled(true)`. If the card goes from `stop` to those two actions instead, the sequences differ, the old button is retired and `m_buttons` is emptied before the others are made, so `button(Card::Action::stop)` gives null as it should.

A kept button's connection also stays correct, because the lambda captures only the card and the action, and a button is kept only for the action it was made for. Title, kind, enabled state and tooltip can all change, so they go through one function for new and kept buttons alike. If a button is disabled while it has focus, Qt moves the focus away as usual, and I don't try to prevent that.

What a caller notices is that pointers live longer. One returned by `button()` now stays valid across a subtitle or enabled change, and the comment there should name the new limit, which is a change of the offered actions. A different number of rows still rebuilds all of them, since rows are matched by position.

A test should hold the spinner and the `elapsed` label across a tick and check that both pointers are the same while the text has moved on. Another should remove and restore `fraction` while `elapsed` is present and check that the bar sits before the time. For the header, it should compare `button()` before and after a subtitle change and after an enabled change, and check that a change of actions still makes the old lookup return null. Tests that follow a row by its widget pointer should be checked as well, because a changed row now keeps its identity.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's conversion job and phase into a card: a header with buttons and a column of
  * step rows. render() computes a full presentation from the model and the clock, compares it with
- * the one last drawn, and rebuilds the parts that differ. It runs from the constructor, from the
+ * the one last drawn, and brings the parts that differ up to date, keeping step rows and buttons
+ * where it can. It runs from the constructor, from the
  * model's change callback and from a single-shot timer that keeps the running time moving. Each
  * pass that finds a job and a phase ends in schedule(), which arms that timer again or stops it.
  * Button clicks go through press() to the model.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "design/TXType.h"
 #include "design/views/ActivitySpinner.h"
@@ -57,44 +60,118 @@
     return frame;
 }
 
-// Builds a row once from its values and keeps no link to them, so a changed row has to be replaced
-// as a whole. The optional parts add no widget when they are empty.
-QWidget* cardRow(const Card::Row& row, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+// A step row and the parts of it that can change. The optional parts are null while their value is
+// empty.
+struct StepRow : QWidget {
+    using QWidget::QWidget;
+
+    Card::Row shown;
+    QHBoxLayout* line = nullptr;
+    QVBoxLayout* texts = nullptr;
+    QWidget* icon = nullptr;
+    DesignLabel* title = nullptr;
+    DesignLabel* detail = nullptr;
+    DesignLabel* remountNote = nullptr;
+    FillBar* bar = nullptr;
+    DesignLabel* elapsed = nullptr;
+};
+
+FontSpec titleFont(const Card::Row& row) {
+    return TXType::body.withWeight(row.isCurrent ? FontWeight::semibold : FontWeight::regular);
+}
+
+// Keeps an optional label in step with its text. `make` creates the label for a text and puts it in
+// its layout; it is called only when there is a text and no label yet.
+template <class Make>
+void applyLabel(DesignLabel*& label, const std::optional<std::string>& text, Make make) {
+    if (!text) {
+        if (label) partitionRetire(label);
+        label = nullptr;
+    } else if (label) {
+        label->setText(toQt(*text));
+    } else {
+        label = make(toQt(*text));
+    }
+}
+
+// Everything about a button but its action, which is fixed when the button is made.
+void applyButton(TessikButton* button, const Card::Button& b) {
+    button->setTitle(toQt(b.title));
+    button->setKind(b.isPrimary ? TessikButtonKind::primary : TessikButtonKind::secondary);
+    button->setEnabled(b.isEnabled);
+    button->setToolTip(plainToolTip(toQt(b.help)));
+}
+
+// Builds the parts that every row has. applyRow() adds the optional ones.
+StepRow* cardRow(const Card::Row& row, QWidget* parent) {
+    auto* widget = new StepRow(parent);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    line->addWidget(cardIcon(row.icon, widget), 0, Qt::AlignTop);
+    widget->icon = cardIcon(row.icon, widget);
+    line->addWidget(widget->icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    texts->addWidget(new DesignLabel(toQt(row.title),
-                                     TXType::body.withWeight(row.isCurrent ? FontWeight::semibold : FontWeight::regular),
-                                     row.titleColor, widget));
-    if (row.detail)
-        texts->addWidget(new DesignLabel(toQt(*row.detail), TXType::metadata.withMonospacedDigits(),
-                                         TXColor::secondary, widget));
-    if (row.remountNote)
-        texts->addWidget(new DesignLabel(toQt(*row.remountNote), TXType::metadata, TXColor::tertiary, widget));
+    widget->title = new DesignLabel(toQt(row.title), titleFont(row), row.titleColor, widget);
+    texts->addWidget(widget->title);
     line->addLayout(texts, 1);
     line->addSpacing(12);
-    if (row.fraction) {
+    widget->line = line;
+    widget->texts = texts;
+    widget->shown = row;
+    return widget;
+}
+
+// Brings a row up to date in place, so a tick of the running time leaves the spinner turning. Only
+// a different icon is replaced, since a spinner and a glyph are different widgets.
+void applyRow(StepRow* widget, const Card::Row& row) {
+    if (row.icon != widget->shown.icon) {
+        QWidget* next = cardIcon(row.icon, widget);
+        // replaceWidget() hands the old layout item to the caller, who must delete it. The old
+        // widget itself isn't deleted by that and is retired separately.
+        delete widget->line->replaceWidget(widget->icon, next);
+        partitionRetire(widget->icon);
+        widget->icon = next;
+    }
+    widget->title->setText(toQt(row.title));
+    if (row.isCurrent != widget->shown.isCurrent) widget->title->setFontSpec(titleFont(row));
+    if (row.titleColor != widget->shown.titleColor) widget->title->setColor(row.titleColor);
+    applyLabel(widget->detail, row.detail, [widget](const QString& text) {
+        auto* detail = new DesignLabel(text, TXType::metadata.withMonospacedDigits(), TXColor::secondary, widget);
+        // Right below the title: the note may already be there.
+        widget->texts->insertWidget(1, detail);
+        return detail;
+    });
+    applyLabel(widget->remountNote, row.remountNote, [widget](const QString& text) {
+        auto* note = new DesignLabel(text, TXType::metadata, TXColor::tertiary, widget);
+        widget->texts->addWidget(note);
+        return note;
+    });
+    if (!row.fraction) {
+        if (widget->bar) partitionRetire(widget->bar);
+        widget->bar = nullptr;
+    } else if (widget->bar) {
+        widget->bar->setBar(presentFillBar(*row.fraction), PartitionColor::of(TXColor::accent));
+    } else {
         auto* bar = new FillBar(presentFillBar(*row.fraction), PartitionColor::of(TXColor::accent), widget);
         bar->setFixedWidth(160);
-        line->addWidget(bar, 0, Qt::AlignTop);
-        line->setAlignment(bar, Qt::AlignTop);
+        // After the icon, the texts and the spacing, and before a running time already there.
+        widget->line->insertWidget(3, bar, 0, Qt::AlignTop);
         bar->setContentsMargins(0, 7, 0, 0);
-    }
-    if (row.elapsed) {
-        auto* elapsed = new DesignLabel(toQt(*row.elapsed), TXType::metadata.withMonospacedDigits(),
+        widget->bar = bar;
+    }
+    applyLabel(widget->elapsed, row.elapsed, [widget](const QString& text) {
+        auto* elapsed = new DesignLabel(text, TXType::metadata.withMonospacedDigits(),
                                         TXColor::secondary, widget);
         elapsed->setObjectName(QStringLiteral("elapsed"));
         // Room is kept for short times and the text is right-aligned, so together with the
         // equal-width digits a change such as 9 to 10 doesn't push the bar sideways.
         elapsed->setMinimumWidth(44);
         elapsed->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        line->addWidget(elapsed, 0, Qt::AlignTop);
-    }
-    return widget;
+        widget->line->addWidget(elapsed, 0, Qt::AlignTop);
+        return elapsed;
+    });
+    widget->shown = row;
 }
 
 }  // namespace
@@ -106,11 +183,18 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // The layout built here is a QHBoxLayout that installs itself on m_header. render() casts it
-    // back to that type without a check, so the two must be changed together.
+    // render() takes the texts at 0 and the buttons at 1 back out of this layout and casts them
+    // without a check, so the two must be changed together.
     m_header = new QWidget(m_content);
-    new QHBoxLayout(m_header);
-    m_header->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* header = new QHBoxLayout(m_header);
+    header->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(3);
+    header->addLayout(texts, 1);
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    header->addLayout(buttons);
+    header->setAlignment(buttons, Qt::AlignTop);
     column->addWidget(m_header);
     m_rows = new QWidget(m_content);
     auto* rows = new QVBoxLayout(m_rows);
@@ -134,7 +218,7 @@
 }
 
 // Returns null when the card currently has no button for the action. The pointer is good until the
-// header is next rebuilt, so look it up again rather than storing it.
+// card next offers other actions, so look it up again rather than storing it.
 TessikButton* ConversionCard::button(Card::Action action) const {
     for (const auto& [each, button] : m_buttons)
         if (each == action) return button;
@@ -173,13 +257,9 @@
     const bool headerChanged = !m_rendered || p.title != m_shown.title || p.subtitle != m_shown.subtitle ||
                                p.subtitleColor != m_shown.subtitleColor || p.buttons != m_shown.buttons;
     if (headerChanged) {
-        partitionClearLayout(m_header->layout());
-        // These pointers belong to the header just cleared, so button() must not find them any
-        // more.
-        m_buttons.clear();
-        auto* header = static_cast<QHBoxLayout*>(m_header->layout());
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(3);
+        auto* texts = static_cast<QVBoxLayout*>(m_header->layout()->itemAt(0)->layout());
+        auto* buttons = static_cast<QHBoxLayout*>(m_header->layout()->itemAt(1)->layout());
+        partitionClearLayout(texts);
         texts->addWidget(new DesignLabel(toQt(p.title), TXType::sectionTitle, TXColor::text, m_header));
         if (p.subtitle) {
             auto* subtitle = new DesignLabel(toQt(*p.subtitle), TXType::secondary, p.subtitleColor, m_header);
@@ -188,22 +268,30 @@
             texts->addWidget(subtitle);
         }
         texts->addStretch(1);
-        header->addLayout(texts, 1);
-        auto* buttons = new QHBoxLayout();
-        buttons->setSpacing(8);
+        // While the card offers the same actions in the same order its buttons stay, so a new
+        // subtitle or enabled state doesn't cost them their focus or a press under way.
+        const bool sameActions =
+            std::equal(m_buttons.begin(), m_buttons.end(), p.buttons.begin(), p.buttons.end(),
+                       [](const auto& shown, const Card::Button& b) { return shown.first == b.action; });
+        if (!sameActions) {
+            partitionClearLayout(buttons);
+            // These pointers belong to the buttons just cleared, so button() must not find them
+            // any more.
+            m_buttons.clear();
+        }
         for (const Card::Button& b : p.buttons) {
-            auto* button = new TessikButton(toQt(b.title),
-                                            b.isPrimary ? TessikButtonKind::primary : TessikButtonKind::secondary, m_header);
-            button->setEnabled(b.isEnabled);
-            button->setToolTip(plainToolTip(toQt(b.help)));
+            if (TessikButton* kept = this->button(b.action)) {
+                applyButton(kept, b);
+                continue;
+            }
+            auto* button = new TessikButton(QString(), TessikButtonKind::secondary, m_header);
+            applyButton(button, b);
             // Copied out because b refers into p, which is gone by the time the button is clicked.
             const Card::Action action = b.action;
             connect(button, &QAbstractButton::clicked, this, [this, action] { press(action); });
             buttons->addWidget(button);
             m_buttons.emplace_back(b.action, button);
         }
-        header->addLayout(buttons);
-        header->setAlignment(buttons, Qt::AlignTop);
     }
     // Rows are matched by position, so a different count makes them all again. With an equal
     // count, m_rowWidgets[i] is the widget drawn from m_shown.rows[i], which the loop below relies
@@ -212,19 +300,17 @@
         partitionClearLayout(m_rows->layout());
         m_rowWidgets.clear();
         for (const Card::Row& row : p.rows) {
-            m_rowWidgets.push_back(cardRow(row, m_rows));
+            StepRow* made = cardRow(row, m_rows);
+            applyRow(made, row);
+            m_rowWidgets.push_back(made);
             m_rows->layout()->addWidget(m_rowWidgets.back());
         }
     } else {
-        // A progress report changes one row: only that one is made again.
+        // A progress report changes one row: only that one is touched. The cast is safe because
+        // m_rowWidgets is filled from cardRow() alone.
         for (std::size_t i = 0; i < p.rows.size(); ++i) {
             if (p.rows[i] == m_shown.rows[i]) continue;
-            QWidget* next = cardRow(p.rows[i], m_rows);
-            // replaceWidget() hands the old layout item to the caller, who must delete it. The old
-            // widget itself isn't deleted by that and is retired separately.
-            delete m_rows->layout()->replaceWidget(m_rowWidgets[i], next);
-            partitionRetire(m_rowWidgets[i]);
-            m_rowWidgets[i] = next;
+            applyRow(static_cast<StepRow*>(m_rowWidgets[i]), p.rows[i]);
         }
     }
     m_rows->setVisible(!p.rows.empty());
